ElidedLabel gives a line feed or carriage return in its text a visible symbol, but a tab, another ASCII control character or a Unicode line separator goes through unmarked, so an oddly named file can look like a different one. Show these as visible symbols too. The size hint should also measure the text with its symbols in place, so a label given its preferred width has room for them.

shownText() substitutes exactly two characters before it cuts the text: '\n' becomes U+2424 and '\r' becomes U+240D. File names may legally hold other characters of this sort, such as a tab, an escape, a delete or U+2028. Those reach the elision call unchanged, and what appears then depends on the font and on Qt's text layout, probably a gap, an empty box or nothing at all. For labels that show paths, as the review rows and the quick preview do, the user should be able to tell that such a character is there.

There is a second mismatch in sizeHint(). It measures text_ itself, while shownText() cuts the substituted string. For "a\nb" the hint is the advance of "a\nb", but the label has to fit "a␤b". The symbol is probably wider than whatever the font reports for a raw line feed, so a label given exactly its hinted width can still be cut. Adding more symbols in shownText() alone would spread this mismatch to more names, so both functions have to work from the same string.

I therefore put the substitution in one file-local helper, singleLine(), and call it from both places. Extending the chain of replace() calls would need one call per character and would still leave sizeHint() without the rule. Substituting in setText() would also bring the two together, but text_ would then no longer hold what the caller passed, so I leave the stored text alone. The Unicode control pictures sit at U+2400 plus the code for everything below U+0020, which makes the mapping a single addition. The line feed keeps its present U+2424 instead of moving to U+240A, and U+0085, U+2028 and U+2029 share that symbol because they also mean a new line. Delete gets U+2421.

With "a\tb" and enough width, shownText() returns "a\tb" today and will return "a␉b". With "a\nb" it returns "a␤b" both before and after, and only the hint changes, to the advance of "a␤b". A carriage return still gives U+240D, since 0x2400 plus 0x0D is that same code. Text without any of these characters comes out of the helper equal to what went in, so its hint and its cut stay as they are. The remaining C1 controls between U+0080 and U+009F have no picture of their own, and I leave them unchanged. Each substitution is one code unit for one, so the string's length does not change.

The width cache needs no new handling, because the substituted string depends only on text_. A test should pin shownText() for a tab, a delete, U+2028 and the two existing line breaks in a wide label. It should also check that a label holding "a\nb" has the same sizeHint() width as one holding "a␤b", with fixed digits off and on, because the two settings measure through different functions.

@@ -13,6 +13,35 @@
 #include "theme/fixed_digits.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The symbol that stands for a control character or line separator; any other character is itself.
+QChar visibleChar(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+        case 0x000A:  // line feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(0x2424);
+        case 0x007F:  // delete
+            return QChar(0x2421);
+        default:
+            // The control pictures stand in the order of the characters they picture.
+            return code < 0x20 ? QChar(0x2400 + code) : c;
+    }
+}
+
+// The text as one line. A line break in a name would otherwise start a second line, and a tab or
+// another control character would not be seen for what it is.
+QString singleLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) c = visibleChar(c);
+    return line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -81,9 +110,7 @@
     // The cut text is reused while the contents width matches the one it was cut for; -1 marks the
     // cache empty after a text, font or mode change.
     if (width == shownWidth_) return shown_;
-    // A line break in a name would otherwise start a second line.
-    QString line = text_;
-    line.replace(QLatin1Char('\n'), QChar(0x2424)).replace(QLatin1Char('\r'), QChar(0x240D));
+    const QString line = singleLine(text_);
     shown_ = fixedDigits_ ? FixedDigits::elided(font_, line, width, mode_)
                           : QFontMetrics(font_).elidedText(line, mode_, width);
     shownWidth_ = width;
@@ -92,9 +119,12 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font_);
-    if (textWidth_ < 0)
-        textWidth_ =
-            fixedDigits_ ? int(std::ceil(FixedDigits::advance(font_, text_))) : fm.horizontalAdvance(text_);
+    if (textWidth_ < 0) {
+        // Measured with the symbols in place, as shownText() cuts it.
+        const QString line = singleLine(text_);
+        textWidth_ = fixedDigits_ ? int(std::ceil(FixedDigits::advance(font_, line)))
+                                  : fm.horizontalAdvance(line);
+    }
     // The width is the whole text plus one pixel and the side margins; the height is one font line
     // plus the top and bottom margins.
     int w = textWidth_ + 1;
